Every slab that `addSlab` builds in the slab tests has exactly two structures, so slabs made that way never differ in how many they hold. That hides a case that matters. When a slab is deleted, a later slab with fewer structures, or with none, moves onto its number and must not pick up beams or bar files from it. Please let a test choose how many structures a slab gets, with two remaining the default. Cover deleting a slab that is followed by slabs with fewer structures, and copying a slab that has none.

The helper `addSlab` loops over the fixed suffixes "-1" and "-2", so each slab it creates gets two structures through `CreateStructure`. For a slab named B that is always B-1 and B-2. Since slab files are named by slab number, the count matters as soon as one slab moves onto the number of another.

With equal counts, the files of the moving slab cover most of what the deleted slab had. A BEAMS file that moves down replaces the old one under the same name, so a leftover BEAMS file would go unnoticed. If the moving slab has no structures, there is no BEAMS file to replace anything. A leftover file would then give that slab the beams of a slab that no longer exists, and this is the situation I want a test to reach.

I give `addSlab` a second parameter, `structures`, with the default 2, and build the suffix from a counter that starts at 1. A call such as `addSlab("B")` still creates B-1 and B-2 in the same order, so callers that pass just a name get what they get today. `addSlab("B", 3)` also creates B-3, and `addSlab("C", 0)` skips the loop, so it writes neither a BEAMS file nor bar files. I prefer a count to a list of suffixes, because the tests need different numbers of structures and not different spellings. A separate helper for empty slabs would have to repeat the code that adds the record and writes the column files.

The delete test uses four slabs, with 1, 3, 0 and 1 structures. Deleting B, which has three, moves C from number 3 to 2 and D from 4 to 3. C should then own three files: its columns, its column groups and its rib bars. D should own five, because it also has a BEAMS file and the bar file of D-1. Number 4 should have none. If BEAMS.2 or one of B's bar files stayed behind, the count for number 2 would exceed three.

A count alone does not say whose files they are, so the test also reads the three common files of C and D and compares them with the text written for each slab. Together with the count, this determines the set for C completely. For D the test lists its single structure and reads the bars of D-1 as well. Slab A comes before the deleted slab and keeps number 1, so for A it is enough that its one structure is still listed.

The order of the checks needs care. `beamsOf` goes through the shell, and the random-access open creates a missing file as an empty one. Listing the beams of C therefore probably leaves an empty BEAMS.2 on disk. For that reason the files are counted before the beams of C are listed, and a comment says so, because moving those lines would make the count wrong for a reason unrelated to the delete.

The copy test covers another operation that gives a slab a number. The contract of `CopyBeamsForNewSlab` is that no file is made when the source has none, and `CopySlab` promises to remove files left under the new number first. The test puts BEAMS.2 and I_X.2 in the folder, then copies a slab A that has no structures. The copy should be written as number 2 with the columns of A, and neither old file should remain. With a source that has two structures, the copied BEAMS file could replace the old one, and a missing clean-up of that file would not show.

In this test too, the check that BEAMS.2 is absent comes before the beams of the copy are listed, for the same reason. I do not check whether the copy receives the rib bar file, because that is a separate question from the number of structures. The comment above `addSlab` has to change as well, since it promises two structures for every slab. It now explains the count and what a count of 0 leaves out.

@@ -34,8 +34,10 @@
 // shell, as its number may have changed since addSlab ran.
 class SlabFilesTest : public ShellFolders {
 protected:
-    // Slab n gets two structures "<slab>-1", "<slab>-2", and every per-slab file with its own content.
-    void addSlab(const std::string& name)
+    // Slab n gets the structures "<slab>-1", "<slab>-2" and so on, as many as asked for, each with its
+    // bar file, and the column, column group, rib bar and work files with their own content. With 0
+    // structures the slab has neither a BEAMS file nor a bar file.
+    void addSlab(const std::string& name, int structures = 2)
     {
         // Must exist before the work file below is written. create_directories accepts a folder
         // that is already there, so addSlab can be called repeatedly.
@@ -45,8 +47,8 @@
         // Valid only after the record was added: the new slab is then the current one, and its
         // number goes into the names of the files below. The third slab added gets 3.
         const int n = state::Project.SlabNo;
-        for (const char* suffix : {"-1", "-2"}) {
-            const std::string beam = name + suffix;
+        for (int k = 1; k <= structures; ++k) {
+            const std::string beam = name + "-" + std::to_string(k);
             auto made = CreateStructure(state::Project.Path, n, beam, Materials(), SettingsForNewBeam(state::Program.GeneralPath(), 1));
             ASSERT_TRUE(made.written);
             // For beam B-1 of slab 2 this is I_B-1.2, holding "bars of B-1".
@@ -318,6 +320,32 @@
     EXPECT_TRUE(SlabNumberedFiles(state::Project.Path, 1).empty());
 
     EXPECT_FALSE(DeleteSlab(state::Project.Path, "B").found);
+}
+
+// The later slabs hold fewer structures than the deleted one, so their own files do not cover all of its names.
+TEST_F(SlabFilesTest, SlabsWithFewerStructuresTakeOverNothingOfTheDeletedSlab)
+{
+    addSlab("A", 1);
+    addSlab("B", 3);
+    addSlab("C", 0);
+    addSlab("D", 1);
+    ASSERT_EQ(beamsOf("B"), (std::vector<std::string>{"B-1", "B-2", "B-3"}));
+    ASSERT_TRUE(DeleteSlab(state::Project.Path, "B").written);
+
+    // Counted before beamsOf runs, as opening a missing BEAMS file creates it. C, now 2, has its
+    // columns, groups and rib bars; D, now 3, has a BEAMS file and one bar file besides.
+    EXPECT_EQ(SlabNumberedFiles(state::Project.Path, 2).size(), 3u);
+    EXPECT_EQ(SlabNumberedFiles(state::Project.Path, 3).size(), 5u);
+    EXPECT_TRUE(SlabNumberedFiles(state::Project.Path, 4).empty());
+    for (const std::string s : {"C", "D"}) {
+        EXPECT_EQ(slabFile(s, "COLUMNS"), "columns of " + s);
+        EXPECT_EQ(slabFile(s, "COLSGRP"), "groups of " + s);
+        EXPECT_EQ(slabFile(s, "IMRip"), "rib bars of " + s);
+    }
+    EXPECT_EQ(beamsOf("A"), std::vector<std::string>{"A-1"});
+    EXPECT_TRUE(beamsOf("C").empty());
+    EXPECT_EQ(beamsOf("D"), std::vector<std::string>{"D-1"});
+    EXPECT_EQ(barsOf("D", "D-1"), "bars of D-1");
 }
 
 TEST_F(SlabFilesTest, SlabFilesAreFoundWhateverTheirLetterCase)
@@ -387,6 +415,23 @@
     // The source keeps its state.
     ASSERT_TRUE(ReadStructure(state::Project.Path, 1, 1, rec));
     EXPECT_EQ(rec.Analysed, -1);
+}
+
+TEST_F(SlabFilesTest, CopyingASlabWithoutStructuresGivesACopyWithoutThem)
+{
+    addSlab("A", 0);
+    // The source has no BEAMS file to replace this one, so it has to be removed.
+    writeFile(project("BEAMS.2"), "beams of a slab that is gone");
+    writeFile(project("I_X.2"), "bars of a slab that is gone");
+
+    SlabCopyResult copy = CopySlab(state::Project.Path, "A", "COPY");
+    ASSERT_TRUE(copy.written);
+    EXPECT_EQ(copy.newSlabNo, 2);
+    // Checked before beamsOf runs, which may create an empty BEAMS file.
+    EXPECT_FALSE(platform::FileExists(project("BEAMS.2")));
+    EXPECT_FALSE(platform::FileExists(project("I_X.2")));
+    EXPECT_EQ(readFile(project("COLUMNS.2")), "columns of A");
+    EXPECT_TRUE(beamsOf("COPY").empty());
 }
 
 TEST_F(SlabFilesTest, CopyRefusesNamesThatAreTakenEmptyOrUnsafe)
